The help tests promise more than they check for commands that work on SMMs. One comment says every option the host adds is listed under its heading, yet an option printed under the wrong heading passes. The width and trailing-blank checks skip the help of these commands, excuse a line that needs no excuse, and never finish if a help text lacks its final line end. Please make the tests check the heading of each listed option, cover the help of commands both on and off SMMs, and always terminate. The program's behaviour must not change.

The test for a command on SMMs walks `SmmTargetOptions()` and searches the help text for each option, starting from the previous hit. That proves the options are present and in declaration order. The comment above the loop also says each one is "under its heading", but nothing in the loop looks at `option.group`. A separate loop after it only asks whether four headings occur somewhere in the text.

The gap is easy to show with an example. Suppose the heading for runs over many SMMs were printed one line too late, after the first option of its group. The order of the options would not change and all four headings would still be found, so the present assertions would pass. A user reading that help would see the option filed under "Targets".

The cause is that the test treats the help as one long string and asks only about substrings. The relation between an option and the nearest heading above it is a matter of lines, so I want to read the help back into a list of pairs, heading and option name. Comparing that list with the declarations checks presence, order and placement at once.

Another way would be to pin the whole SMM help literally, as the test of `kPins` does. I decide against it, because the host's own option texts would then be copied into this test and every rewording would have to be made twice. The declarations already hold the group, name and value, so they can supply the expected list.

The reader, `ListedOptions`, relies on the layout that the literal texts here already fix. A heading starts in the first column and ends in a colon, as "Rare:" does, and an option line starts with two blanks and `--`. Wrapped help is indented much further, so it cannot be mistaken for an option. The `-h, --help` line starts with a single dash and is deliberately left out, since it is not a declared option.

A helper that silently returned an empty list would make some comparisons meaningless, so I pin it against `kPins` as well. There it must give `known-smms` and `yes` under "Options" and `a-rather-long-option-name` under "Rare". The last one has its help on the following line, so it also covers an option whose line is filled by its name and value alone.

The old loop had one more detail worth keeping: an option that takes a value had to be followed by a blank. The pairs hold only names, so on their own they would lose that. I therefore search for the name followed by the declared `value` text, which is stricter than a bare blank. The declaration describes that field as the way the value is written in the help, so the expectation rests on the interface.

Each host option must also have a group. Because the text before "Targets" is compared exactly and holds only `--method` and `-h`, an ungrouped host option would already break that comparison. I assert a non-null `group` anyway, so that such a mistake stops the test with the option's name instead of building a string from a null pointer.

The width test has its own weaknesses. It covers the host help and `kPins`, but no command on SMMs, although that is where the host adds its options. It also excuses any line with `--a-rather-long-option-name`. That line is `  --a-rather-long-option-name VALUE`, which is 35 characters long: it is too long for the help column, not for the terminal. The excuse can go, and the line then passes the 80-character limit like any other.

The loop also has a bad failure mode. Given a text of just "x" with no line end, `find` returns `npos`, and `begin = end + 1` wraps round to 0, so the loop reads the same line again for ever. With `std::getline` the same text gives one line and the loop ends. A separate check that the text ends in a line end then reports the defect properly instead of hanging.

Adding the SMM help to the width check needs care with its first line. The expected usage, `Usage: morvel [HOST OPTIONS] smm SUBCOMMAND --bmc USER[:PASSWORD]@HOSTS [OPTIONS]`, is 81 characters long, one over the limit, and the exact comparison already fixes it as it stands. Changing that output is not the job here, so I pass only the text after the usage line to the width check. The host usage, `kPins` and the new plain command are still checked from their first line. The host's option help is wrapped by the same rules as a module's, so the remaining lines should fit.

To compare both kinds of command fairly, I want two declarations that share one option and leave out description, subcommands and operand. `kOpen` has the final flag false and `kSmm` has it true. Making them file-level constants also suits `CommandSyntax`, which keeps a pointer to the declaration it is given. For `kOpen` the complete help can be pinned literally: a usage without `--bmc`, then "Options" with `--method` and `-h`, and nothing after that. This would catch the host's options leaking into a command that has no SMMs.

The local `open` declaration in the unknown-subcommand test becomes redundant once `kOpen` exists. `UnknownSubcommandNote` is documented to return an empty string whenever the command declares no subcommands, but only `caseOnly` false is tried for that today. I check both values for both shared commands. `kOpen` declares an option where the local one declared none, which should not matter because the note depends on subcommands.

One small case remains in the host help. With no commands installed, only the "(none installed)" passage is checked, so losing the host's options in that branch would go unnoticed. Comparing the option lists of the empty help and of a help with one command closes that. No new check needs a change outside the tests, and the remaining uncertainty is whether a declared host text contains a single word too long to wrap, which seems unlikely and should be confirmed by running the suite.

@@ -3,9 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using MorvelCli::CommandSyntax;
+
+// A heading of a help text, without its colon, and the name of an option listed under it.
+using ListedOption = std::pair<std::string, std::string>;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The options a help text lists, in its order. A heading starts in the first column and ends in a
+// colon; an option's line starts with two blanks and "--", which leaves out "-h, --help".
+std::vector<ListedOption> ListedOptions(const std::string& text) {
+    std::vector<ListedOption> listed;
+    std::string heading;
+    for (const std::string& line : LinesOf(text)) {
+        if (!line.empty() && line.front() != ' ' && line.back() == ':') {
+            heading = line.substr(0, line.size() - 1);
+        } else if (line.compare(0, 4, "  --") == 0) {
+            listed.emplace_back(heading, line.substr(4, line.find(' ', 4) - 4));
+        }
+    }
+    return listed;
+}
+
+// Checks every line of the help of `name`: its width, and that no blank trails it.
+void ExpectFitsTerminal(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line end after the last line";
+    for (const std::string& line : LinesOf(text)) {
+        // The exception: a word that is wider than the terminal by itself.
+        if (line.find("....") == std::string::npos) {
+            EXPECT_LE(line.size(), 80u) << line;
+        }
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
+    }
+}
 
 // There is an option with a value and help long enough to wrap, and a flag. The third is in group
 // "Rare", with a name too long for the help column and a two-line help.
@@ -34,6 +79,16 @@
                                           3,
                                           false};
 
+// Two commands with one option and no description, subcommands or operand. The final true makes
+// "smm" a command on SMMs: its usage shows "--bmc USER[:PASSWORD]@HOSTS", and the host's target
+// options follow its own.
+const Plexum::OptionDeclaration kMethodOption[] = {
+    {"method", "static|dhcp", nullptr, false, false, nullptr, "how"}};
+const Plexum::CommandDeclaration kOpen = {Plexum::CommandDeclaration::kAbiVersion, "open", "any word", nullptr,
+                                          nullptr, 0, nullptr, kMethodOption, 1, false};
+const Plexum::CommandDeclaration kSmm = {Plexum::CommandDeclaration::kAbiVersion, "smm", "SMMs", nullptr,
+                                         nullptr, 0, nullptr, kMethodOption, 1, true};
+
 // MORVEL_VERSION is a string literal joined to the text at compile time.
 TEST(HelpText, Version) { EXPECT_EQ(MorvelCli::VersionText(), "morvel " MORVEL_VERSION "\n"); }
 
@@ -77,6 +132,9 @@
               "Run 'morvel COMMAND --help' for the usage of a command.\n");
     // With no commands, the list shows "(none installed)" rather than an empty heading.
     EXPECT_NE(MorvelCli::HostHelpText({}).find("Commands:\n  (none installed)\n\n"), std::string::npos);
+    // The host's own options are listed all the same.
+    EXPECT_EQ(ListedOptions(MorvelCli::HostHelpText({})),
+              ListedOptions(MorvelCli::HostHelpText({{"pins", "show or forget pins"}})));
 }
 
 TEST(HelpText, CommandIsMadeFromItsDeclaration) {
@@ -103,15 +161,24 @@
               "  --a-rather-long-option-name VALUE\n"
               "                        first line\n"
               "                        second line\n");
+    // The same help read back: each option under its heading.
+    const std::vector<ListedOption> listed = {
+        {"Options", "known-smms"}, {"Options", "yes"}, {"Rare", "a-rather-long-option-name"}};
+    EXPECT_EQ(ListedOptions(MorvelCli::CommandHelpText(CommandSyntax(kPins))), listed);
+}
+
+TEST(HelpText, ACommandNotOnSmmsListsItsOwnOptionsAlone) {
+    // No --bmc in the usage, and none of the host's headings after the options.
+    EXPECT_EQ(MorvelCli::CommandHelpText(CommandSyntax(kOpen)),
+              "Usage: morvel [HOST OPTIONS] open SUBCOMMAND [OPTIONS]\n"
+              "\n"
+              "Options:\n"
+              "  --method static|dhcp  how\n"
+              "  -h, --help            show this help and exit\n");
 }
 
 TEST(HelpText, ACommandOnSmmsListsTheHostsOptionsAfterItsOwn) {
-    const Plexum::OptionDeclaration own[] = {{"method", "static|dhcp", nullptr, false, false, nullptr, "how"}};
-    // The final true makes this a command on SMMs: its usage shows "--bmc USER[:PASSWORD]@HOSTS",
-    // and the host's target options follow its own.
-    const Plexum::CommandDeclaration smm = {Plexum::CommandDeclaration::kAbiVersion, "smm", "SMMs", nullptr, nullptr,
-                                            0, nullptr, own, 1, true};
-    const std::string text = MorvelCli::CommandHelpText(CommandSyntax(smm));
+    const std::string text = MorvelCli::CommandHelpText(CommandSyntax(kSmm));
     // Before the Targets heading, only the command's own options and -h appear.
     EXPECT_EQ(text.substr(0, text.find("\nTargets:\n")),
               "Usage: morvel [HOST OPTIONS] smm SUBCOMMAND --bmc USER[:PASSWORD]@HOSTS [OPTIONS]\n"
@@ -119,15 +186,18 @@
               "Options:\n"
               "  --method static|dhcp  how\n"
               "  -h, --help            show this help and exit\n");
-    // Every option the host adds is there, under its heading, in the order declared.
-    size_t at = 0;
-    // Each search starts at the previous hit, so the options must appear in declaration order. A
-    // value-taking option is followed by a space.
+    // Every option the host adds is there, under the heading its group names, in the order
+    // declared. A value-taking option is followed by its value.
+    std::vector<ListedOption> expected = {{"Options", "method"}};
     for (const Plexum::OptionDeclaration& option : MorvelCli::SmmTargetOptions()) {
-        const size_t found = text.find("\n  --" + std::string(option.name) + (option.value ? " " : ""), at);
-        EXPECT_NE(found, std::string::npos) << option.name;
-        at = found;
-    }
+        ASSERT_NE(option.group, nullptr) << option.name;
+        expected.emplace_back(option.group, option.name);
+        if (option.value) {
+            EXPECT_NE(text.find("\n  --" + std::string(option.name) + " " + option.value), std::string::npos)
+                << option.name;
+        }
+    }
+    EXPECT_EQ(ListedOptions(text), expected);
     for (const char* heading : {"\nTargets:\n", "\nRuns over many SMMs:\n", "\nProtocol and trust:\n",
                                 "\nPasswords (when --bmc names none):\n"}) {
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
@@ -136,22 +206,13 @@
 
 TEST(HelpText, NoHelpLineIsWiderThanATerminal) {
     // A 90-dot word cannot be wrapped, so its line may run past 80 characters.
-    const std::string texts[] = {MorvelCli::HostHelpText({{"pins", "show or forget pins"},
-                                                          {"verylongcommand", std::string(90, '.') + " y"}}),
-                                 MorvelCli::CommandHelpText(CommandSyntax(kPins))};
-    for (const std::string& text : texts) {
-        size_t begin = 0;
-        while (begin < text.size()) {
-            const size_t end = text.find('\n', begin);
-            const std::string line = text.substr(begin, end - begin);
-            // The exceptions: an option whose name alone is longer, and a word that is.
-            if (line.find("--a-rather-long-option-name") == std::string::npos && line.find("....") == std::string::npos) {
-                EXPECT_LE(line.size(), 80u) << line;
-            }
-            EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
-            begin = end + 1;
-        }
-    }
+    ExpectFitsTerminal("host", MorvelCli::HostHelpText({{"pins", "show or forget pins"},
+                                                        {"verylongcommand", std::string(90, '.') + " y"}}));
+    ExpectFitsTerminal("pins", MorvelCli::CommandHelpText(CommandSyntax(kPins)));
+    ExpectFitsTerminal("open", MorvelCli::CommandHelpText(CommandSyntax(kOpen)));
+    // The usage line of a command on SMMs is not wrapped, and --bmc takes it past 80 characters.
+    const std::string smm = MorvelCli::CommandHelpText(CommandSyntax(kSmm));
+    ExpectFitsTerminal("smm", smm.substr(smm.find('\n') + 1));
 }
 
 TEST(HelpText, UnknownSubcommandNote) {
@@ -171,11 +232,12 @@
     // A pasted credential in the subcommand's place is masked, control bytes shown as '?'.
     EXPECT_EQ(UnknownSubcommandNote(pins, "admin:pw@h\x1b", false),
               "unknown subcommand 'admin:*@h?' of pins; the subcommands are show and remove");
-    // A command that declares no subcommands answers every word itself.
-    const Plexum::CommandDeclaration open = {Plexum::CommandDeclaration::kAbiVersion, "open", "any word", nullptr,
-                                             nullptr, 0, nullptr, nullptr, 0, false};
-    // A command with zero subcommands gives no note for any word.
-    EXPECT_EQ(UnknownSubcommandNote(CommandSyntax(open), "anything", false), "");
+    // A command that declares no subcommands answers every word itself, so there is no note, on
+    // SMMs or not.
+    for (const Plexum::CommandDeclaration* command : {&kOpen, &kSmm}) {
+        EXPECT_EQ(UnknownSubcommandNote(CommandSyntax(*command), "anything", false), "") << command->name;
+        EXPECT_EQ(UnknownSubcommandNote(CommandSyntax(*command), "anything", true), "") << command->name;
+    }
 }
 
 TEST(HelpText, ClosestName) {
